The records of our test rate lines drop things that a test can set. A priced test line loses its region-check answer and its second survey factor. An inspection test line loses its basis, its user name and its counted state. A line copied through its record therefore behaves differently from its source, and a test of copying or loading can mislead. Both kinds should carry these values through save and load. The record of a line on which none of them was changed must stay as it is, and loading such a record must leave these values alone. The two wages stay unrecorded.

The priced line writes its payloads under tags 1, 3 and 14 and then ends the record. Neither CheckRegion nor SecondSurveySet is written near tag 14, and the loading loop has no branch that reads them back. The inspection line is barer still: its SaveToStream writes Unit under tag 1 and nothing else, and its LoadFromStream looks only for that tag. These lines are copied by writing the source's record and reading it into another line, so whatever the record omits is lost without any error.

This matters because the omitted members exist for tests to set. CheckRegion is the answer a priced line gives to the region-coefficient question, and SecondSurveySet is there so that two sets of survey sums can be told apart. When a test sets either one and then works on a copy, the copy quietly answers with the defaults. An inspection line that is switched off comes back counted, because its constructor turns FIsCalculate on and the record never says otherwise.

I could append the two settings to the priced line's existing tag 1 payload. That would lengthen the record of every priced line, and a tag 1 payload of the shorter form would then fail with a read error. A separate property avoids both problems, since the loaders already pass over tags they do not know. I use one tag, TestStateTag with the value 100, for both kinds. Each kind reads only its own records, so the two payload layouts cannot be confused, and a named constant keeps the writer and the reader in agreement.

The property is written only when something differs from a plain line. For a priced line that means CheckRegion is false or SecondSurveySet is not 1. For an inspection line it means FObosnov or NameUser is not empty, or FIsCalculate is false. Tests that probably look at records of plain lines therefore keep seeing the same bytes. The price is that a missing property says nothing, so a line that already holds other values keeps them when it loads a plain record. That is also what happens today, and the factory hands out new lines, so I prefer it to resetting members at the start of a load.

Take a priced line with CheckRegion false and SecondSurveySet 3. Today its record ends after tag 14, and a new line that loads it still has CheckRegion true and SecondSurveySet 1. With the change, tag 100 follows with a nine-byte payload, one byte for the flag and eight for the factor, and the loaded line has false and 3. If only one of the two differs from its default, both are still written, so the payload has a single fixed layout.

Now take an inspection line with Unit 4, the basis И1-5-2, no user name and FIsCalculate false. At present only the 4 arrives, and a new line that loads the record has no basis and is counted. Under the new lines the second property carries the basis, an empty user name and the flag, so the loaded line has the same basis and is switched off. The flag is assigned directly rather than through SetIsCalculate, because that setter tells the owner, and reading a record should not send such a call.

I leave the two wages out on purpose. They reach the line through SetZPProj and SetZPIzysk, so they are given to it from outside rather than being part of what it is. A copy that brought its own wages could hide a missing call to those setters. The comment in the inspection line's SaveToStream says that only the unit is recorded, which stops being true, so I reword it to speak of the wages alone.

A test should pin down a round trip for each kind with non-default values, including a priced line where only one of the two settings differs. It should also check that a plain line's record contains no tag 100, and that loading such a record into a line with SecondSurveySet 3 leaves the 3 in place. For the inspection line, it is worth checking that the wages of the loading line survive. No signature changes, so callers need no adjustment.

@@ -9,6 +9,11 @@
 #include "UClassKoefficent.h"
 #include "UClassRascenkaRazdel.h"
 #include "UtilSaveStream.h"
+
+// The property with what a test has set on a line beside its usual record; each kind has its own
+// fields in it. It is written only when one of them differs from a plain line, so the record of a
+// plain line does without it, and a line that loads such a record keeps the values it had before.
+static constexpr uint16_t TestStateTag = 100;
 
 double TTestLine::CalcRasc(Parametr &, TCollRascAnalytic *, int)
 {
@@ -43,6 +48,12 @@
     w.Put(3);
     AVars->SaveToStream(p);
     w.Put(14);
+    // Both settings go together, even when only one of them was changed.
+    if (!CheckRegion || SecondSurveySet != 1) {
+        p.WriteBool(CheckRegion);
+        p.WriteDouble(SecondSurveySet);
+        w.Put(TestStateTag);
+    }
     w.End();
 }
 
@@ -64,6 +75,9 @@
             Proc->LoadFromStream(p);
         } else if (code == 14) {
             AVars->LoadFromStream(p);
+        } else if (code == TestStateTag) {
+            CheckRegion = p.ReadBool();
+            SecondSurveySet = p.ReadDouble();
         }
     }
 }
@@ -71,17 +85,32 @@
 void TTestObserve::SaveToStream(TStream &stream, const TStreamProgress &)
 {
     TPropertyWriter w(stream);
-    // Only the unit is recorded; the two wages of a loaded line keep the values they had before.
+    // The two wages are given to a line from outside and are not recorded; those of a loaded line
+    // keep the values they had before.
     w.PutInt32(1, Unit);
+    if (!FObosnov.isEmpty() || !NameUser.isEmpty() || !FIsCalculate) {
+        TMemoryStream &p = w.Payload();
+        StrToStream(p, FObosnov);
+        StrToStream(p, NameUser);
+        p.WriteBool(FIsCalculate);
+        w.Put(TestStateTag);
+    }
     w.End();
 }
 
 void TTestObserve::LoadFromStream(TStream &stream, const TStreamProgress &)
 {
     TMemoryStream p;
-    for (uint16_t code = GetPropertyS(stream, p); code != END_OF_PROPERTY; code = GetPropertyS(stream, p))
-        if (code == 1)
+    for (uint16_t code = GetPropertyS(stream, p); code != END_OF_PROPERTY; code = GetPropertyS(stream, p)) {
+        if (code == 1) {
             Unit = p.ReadInt32();
+        } else if (code == TestStateTag) {
+            FObosnov = StrFromStream(p);
+            NameUser = StrFromStream(p);
+            // The flag alone, as in the priced line: reading a record tells the owner nothing.
+            FIsCalculate = p.ReadBool();
+        }
+    }
 }
 
 std::unique_ptr<TRascenkaParent> CreateTestLine(uint8_t kind, IParent *parent)
